The Multitasker test resets the shared runtime state by hand at the start and end of its body. If an exception ends the body early, the closing reset is skipped and the test's altered values stay behind. The cleanup should happen then as well, with the same checks as today.

The test NoneOnThisPlatform in the Multitasker suite is a plain TEST. It calls ResetRuntimeState() as its first statement and again as its last, and a comment explains that there is no fixture to do it. The closing call only runs if control reaches the end of the body. A failed EXPECT_* lets the body continue, so that case is fine, but an exception leaves the body before the final line. Run-time errors in this program are thrown as platform::ProgramEnd, so an exception is a realistic way for a broken DetectMultitasker() to end the test.

GoogleTest's own answer is a fixture. TearDown runs after the body even when the framework has caught an exception from it. ScreenWrite already has exactly the SetUp and TearDown that are needed, one ResetRuntimeState() call each. Deriving Multitasker from ScreenWrite would work but would mislead, because the Row helper has nothing to do with multitasker detection. Copying the two overrides would just repeat them. I therefore move the pair into a small base, RuntimeStateTest, and let both ScreenWrite and an empty Multitasker fixture inherit it. A local guard object in the test body would also do the cleanup, but it would be a second mechanism beside the fixtures.

Suppose DetectMultitasker() throws before it writes anything. Under the present lines, Utilities.MultitaskerPresent keeps the true that the test assigned, because the last ResetRuntimeState() is never reached. With the fixture, the test still fails, but TearDown resets the runtime and the flag returns to its default, false. When nothing throws, the order is the same as now: reset, body, reset.

The suite and test names stay Multitasker and NoneOnThisPlatform, so a filter that selects this test still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so any other Multitasker test would have to use TEST_F too. The comment about the missing fixture becomes false and has to go. The existing expectations already pin down the detection itself, and they stay as they are.

@@ -180,11 +180,16 @@
   EXPECT_EQ(TimeText(true, true), "09:05:03.07");
 }
 
-class ScreenWrite : public ::testing::Test {
+// Resets the shared runtime state around each test. TearDown runs even when an exception ends the
+// test body, so the values a test sets don't stay behind.
+class RuntimeStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRuntimeState(); }
   void TearDown() override { ResetRuntimeState(); }
-
+};
+
+class ScreenWrite : public RuntimeStateTest {
+ protected:
   // Takes a row counted from 0, as WriteScreenAt does, and adds 1 for CellAt, which counts from 1.
   // Keep the two apart: row 23 here is row 24 there.
   static std::string Row(int y) {
@@ -235,8 +240,9 @@
   }
 }
 
-TEST(Multitasker, NoneOnThisPlatform) {
-  ResetRuntimeState();
+class Multitasker : public RuntimeStateTest {};
+
+TEST_F(Multitasker, NoneOnThisPlatform) {
   // All four values are set to the opposite of what is expected, so the checks show that
   // DetectMultitasker writes them and doesn't just leave the defaults.
   Utilities.MultitaskerPresent = true;
@@ -248,8 +254,6 @@
   EXPECT_EQ(Utilities.MultitaskerVersion, 0);
   EXPECT_EQ(Utilities.VideoSegment, 0xB800);
   EXPECT_FALSE(platform::Screen.directVideo);
-  // There is no fixture here to clean up, so the test resets the shared state itself.
-  ResetRuntimeState();
 }
 
 // The fake clock counts idle waits, so one release must raise the count by exactly one.
